The code in CIMValue that compares elements and prints them is hard to check by reading. Which rule applies to an element type depends on C++ overload ranking between templates and plain overloads, explained only in comments, and a type that loses its overload silently falls back to the generic rule. The loops in equal and toString add index bookkeeping on top. Make the rule for each element type readable in one place, have text output refuse to compile for an element type it has no rule for, and simplify both loops. Results and texts must stay exactly as they are.

ElementEqual and ElementText are visitors that std::visit calls on the elements of a CIMValue. Both express a decision by element type as a set of overloads, and the compiler makes that decision through overload resolution. The behaviour is right today, but the reader has to reproduce the ranking rules to see that it is.

ElementEqual shows this best. It has a template on two types A and B that returns false, a template on one type A that returns a == b, and two plain overloads for Real32 and Real64 that go through sameReal. Two String elements match both templates, and the one-type template wins because it is more specialised. Two Real64 elements match both templates and one plain overload, and the plain overload wins because a non-template is preferred when the conversions are equally good. The comments have to explain both rules, which tells me that the code does not.

The weakness is what happens when an overload is missing. If the Real32 overload were deleted by accident, everything would still compile, and two Real32 NaNs would quietly go to a == b and compare unequal. ElementText has the same trap: without the Uint8 overload, the catch-all template would take the element and the stream would write a character. A uint8 of 65 would then print as A instead of 65. Nothing at compile time points to either mistake.

I want each visitor to have a single call operator template whose body is an if constexpr chain. The conditions then name the types they are about, they are tried from top to bottom, and the fallback stands visibly at the end. The code already uses std::variant and std::visit, so it is C++17, and if constexpr and the _v type traits need no newer language version.

For ElementEqual the chain has three branches. If A and B differ, the result is false. If they are the same floating-point type, the result is a == b or both values being NaN. Otherwise it is a == b. The first branch matters for compilation as well as for the result: std::visit instantiates the operator for every pair of alternatives, and a comparison such as String against Uint16 has no business being compiled. Because the branches are discarded per instantiation, it is not.

With the floating-point rule in its own branch, sameReal has a single call site left, so I fold its expression into that branch and move the NaN explanation there. std::is_floating_point_v selects exactly Real32 and Real64 among the alternatives of the variant, since these are float and double and the others are integers, bool, char16_t or classes. The parameters a and b are not used when the types differ, and some compilers warn about that inside if constexpr, so I mark them [[maybe_unused]].

For ElementText I list Boolean, then Uint8 together with Sint8, then Char16, String, and the pair CIMDateTime and CIMObjectPath, which share the same toString call. The present code widens Uint8 to unsigned and Sint8 to int. One cast to int serves both, because int holds every value of either type and the decimal text is the same. The remaining numeric types go straight to the stream as they do now.

The last branch of ElementText carries a static_assert that T is arithmetic. The present catch-all accepts any type with an operator<<, so a new class-like alternative that happened to be streamable would be printed in whatever form the stream gives it. With the assertion such a type stops the build until someone writes down its text form. It is evaluated only for types that reach that branch, so the existing alternatives are unaffected.

A common alternative is the helper that inherits from several lambdas and pulls in their call operators. I decide against it because it keeps the very thing I want to remove: the choice would still be made by overload ranking between a generic lambda and specific ones. Adding more comments to the present overloads would also leave the silent fallback in place.

The loop in equal walks an index over elements_ and other.elements_, and it relies on the size comparison above it to stay in bounds. std::equal with both ranges given in full does the same job: it yields false when the lengths differ and otherwise applies the predicate pair by pair, stopping at the first mismatch. The type, array flag and null flag are still compared first, so the function becomes one condition. The three-iterator form of std::equal would be wrong here, because it assumes that the second range is long enough.

In toString the index exists to suppress the comma before the first element. A separator that starts as an empty string and becomes a comma after the first element says the same thing and allows a range-based for. The NULL text for a null value and the precision of 17 are not touched, and a non-null value without elements still gives an empty string because the loop body does not run.

Two examples confirm that results hold. A value made from Array<Uint16>{2, 6}, which is how a caller builds an OperationalStatus, prints "2,6" today: the catch-all writes 2, the index test writes the comma, the catch-all writes 6. With the new form, the separator is empty before 2 and a comma before 6, and both numbers reach the last branch, so the text is again "2,6". A Real64 NaN compared with its own copy gives true today through sameReal, and gives true afterwards because a == b is false but both std::isnan calls are true.

A few edges deserve care. Positive and negative zero stay equal, since a == b is tried first. Two null values of the same type and array flag stay equal, as two empty ranges are equal, and a null value against an empty non-null array stays unequal because the null flags differ. A one-element array and a scalar holding the same number are still told apart by isArray_. A Real32 keeps its digits, as it is still written by the stream at the same precision.

Existing callers need no adjustment, because no signature or result moves; the includes gain <algorithm> for std::equal and <type_traits> for the traits, and the opening comment should mention how the visitors choose their branch. A test should pin down the cases where the type-specific rule matters: Uint8 65 printing as "65", a negative Sint8, both Boolean texts, a Char16, NaN equality for Real32 and Real64, arrays of different lengths where one is a prefix of the other, and the comma placement for zero, one and several elements. All of these hold with the present code too, so they can guard the change from both sides.

@@ -1,16 +1,19 @@
 /*
  * Maps CIM type codes to and from their names, and compares and prints CIMValue objects whose
  * elements are held in elements_ as std::variant items. ElementEqual and ElementText are visitors
- * applied to each element through std::visit. Equality first requires the same type, array flag,
+ * applied to each element through std::visit; each has one call operator, which picks its branch
+ * from the element type at compile time. Equality first requires the same type, array flag,
  * null flag and element count, then compares the elements pair by pair. Text output joins the
  * elements with commas. check guards typed reads by throwing TypeMismatchException naming both
  * types, and the free == and != operators both delegate to equal.
  */
 #include <Pegasus/Common/CIMValue.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace Pegasus {
 
@@ -22,30 +25,20 @@
                                               "uint32",  "sint32", "uint64", "sint64",   "real32",
                                               "real64",  "char16", "string", "datetime", "reference"};
 
-template <class R>
-bool sameReal(R a, R b)
-{
-    // NaN never compares equal to itself, so two NaNs are treated as equal here; otherwise a value
-    // holding NaN would not equal its own copy.
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
 struct ElementEqual {
-    // Chosen when the two variants hold different alternatives, which never count as equal; the
-    // more specialised same-type template below wins when both types match.
     template <class A, class B>
-    bool operator()(const A&, const B&) const
+    bool operator()([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) const
     {
-        return false;
-    }
-    // Non-template overloads beat both templates, so real32 and real64 pairs go through sameReal
-    // instead of plain ==.
-    bool operator()(Real32 a, Real32 b) const { return sameReal(a, b); }
-    bool operator()(Real64 a, Real64 b) const { return sameReal(a, b); }
-    template <class A>
-    bool operator()(const A& a, const A& b) const
-    {
-        return a == b;
+        if constexpr (!std::is_same_v<A, B>) {
+            // Different alternatives never count as equal.
+            return false;
+        } else if constexpr (std::is_floating_point_v<A>) {
+            // NaN never compares equal to itself, so two NaNs are treated as equal here; otherwise
+            // a value holding NaN would not equal its own copy.
+            return a == b || (std::isnan(a) && std::isnan(b));
+        } else {
+            return a == b;
+        }
     }
 };
 
@@ -53,21 +46,27 @@
 // visitor.
 struct ElementText {
     std::ostringstream& out;
-    void operator()(Boolean v) const { out << (v ? "TRUE" : "FALSE"); }
-    // Widened so that uint8 and sint8 print as numbers, not as characters.
-    void operator()(Uint8 v) const { out << static_cast<unsigned>(v); }
-    void operator()(Sint8 v) const { out << static_cast<int>(v); }
-    // A single Char16 is wrapped in a one-character String so it goes through the same narrow
-    // conversion as strings.
-    void operator()(Char16 v) const { out << String(&v, 1).getCString().str(); }
-    void operator()(const String& v) const { out << v.getCString().str(); }
-    void operator()(const CIMDateTime& v) const { out << v.toString().getCString().str(); }
-    void operator()(const CIMObjectPath& v) const { out << v.toString().getCString().str(); }
-    // Any alternative without its own overload above is written with the stream's operator<<.
     template <class T>
-    void operator()(T v) const
+    void operator()(const T& v) const
     {
-        out << v;
+        if constexpr (std::is_same_v<T, Boolean>) {
+            out << (v ? "TRUE" : "FALSE");
+        } else if constexpr (std::is_same_v<T, Uint8> || std::is_same_v<T, Sint8>) {
+            // Widened so that uint8 and sint8 print as numbers, not as characters.
+            out << static_cast<int>(v);
+        } else if constexpr (std::is_same_v<T, Char16>) {
+            // A single Char16 is wrapped in a one-character String so it goes through the same
+            // narrow conversion as strings.
+            out << String(&v, 1).getCString().str();
+        } else if constexpr (std::is_same_v<T, String>) {
+            out << v.getCString().str();
+        } else if constexpr (std::is_same_v<T, CIMDateTime> || std::is_same_v<T, CIMObjectPath>) {
+            out << v.toString().getCString().str();
+        } else {
+            // The remaining numbers are written with the stream's operator<<.
+            static_assert(std::is_arithmetic_v<T>, "element type without a text form");
+            out << v;
+        }
     }
 };
 
@@ -115,18 +114,11 @@
 
 Boolean CIMValue::equal(const CIMValue& other) const
 {
-    // Null values equal only null values of the same type and array flag; the size test also keeps
-    // the loop below within other.elements_.
-    if (type_ != other.type_ || isArray_ != other.isArray_ || isNull_ != other.isNull_ ||
-        elements_.size() != other.elements_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (!std::visit(ElementEqual{}, elements_[i], other.elements_[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Null values equal only null values of the same type and array flag; std::equal is given both
+    // ranges in full, so element counts that differ make the values unequal.
+    return type_ == other.type_ && isArray_ == other.isArray_ && isNull_ == other.isNull_ &&
+           std::equal(elements_.begin(), elements_.end(), other.elements_.begin(), other.elements_.end(),
+                      [](const Element& a, const Element& b) { return std::visit(ElementEqual{}, a, b); });
 }
 
 String CIMValue::toString() const
@@ -138,13 +130,13 @@
     std::ostringstream out;
     // Seventeen significant digits let a real64 print back to the same value.
     out.precision(17);
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        // Elements are joined with a comma between each pair, so three elements 1, 2 and 3 give
-        // "1,2,3".
-        if (i != 0) {
-            out << ',';
-        }
-        std::visit(ElementText{out}, elements_[i]);
+    // Empty before the first element and a comma before each later one, so three elements 1, 2 and
+    // 3 give "1,2,3".
+    const char* separator = "";
+    for (const Element& element : elements_) {
+        out << separator;
+        std::visit(ElementText{out}, element);
+        separator = ",";
     }
     return String(out.str().c_str());
 }
